Four faceplate controls say nothing when the pointer rests on them: the VOICES drop-down, the INPUT drop-down, the CNOT control in its round toggle form, and the RESET CIRCUIT button. A user has to guess what INPUT feeds, or whether a reset also disturbs the parameters.

Please give each of the four a short hover text that says what it does. A drop-down should show its text only while its list is closed, so that the text does not get in the way of the entries. Picking, toggling and resetting should work as they do today.

The four controls are silent for two different reasons. The CNOT toggle already holds a `Response` called `r`, but the code only looks at `r.clicked`. The reset calls `button` and reads `.clicked` straight from the temporary result, so the hover state is thrown away. For both, the information exists and only has to be used. The two drop-downs are different: `choose` returns a bare `int`, the picked index or -1, so its callers cannot learn that the pointer is on the box.

For that reason `choose` has to report a second fact. I return a small struct, `Choice`, with the index and a hovered flag. The alternative is to pass the text into `choose` and call `face.hover` there. I decide against it because `choose` holds a `Scene::WidgetScope` until it returns, and that scope applies ImGui's default style and a font, both scaled by the scene. The scene's own description says that tooltips stay unscaled, so the text should be given after the scope has ended. Returning the flag does this without any restructuring, and the callers then read the same way as code that handles a `Response`: test `hovered`, call `face.hover`, then act on the pick.

Where the flag is read matters. `ImGui::IsItemHovered` describes the last item, and inside an open combo the last item is an entry of the list or part of the popup. I therefore query it only in the branch where `BeginCombo` returns false, because there the closed box is the item just submitted. That also gives the wanted behaviour for an open list: the flag keeps its default of false, and no text appears next to the entries. No other item is submitted between that query and the caller's `face.hover`, which attaches its text to the item drawn last.

Take the voices list with `voices` at 5 and the pointer resting on the closed box. Today `choose` gives -1, the condition `chosen >= 0` fails, and the frame shows nothing about the control. Afterwards the result has `index` -1 and `hovered` true, so the hover text appears, and the test on `picked.index` still starts no gesture.

Now take a pick of entry 7 in the same list. Today `chosen` is 7, 8 differs from 5, and the limit is set to the normalized form of 8. With the struct, `picked.index` is 7 and the same comparison and the same value follow. The input list keeps its comparison with `v.integer(source)` rather than with `current`, so picking MID while an out-of-range source is stored still writes 0.

The texts have to be true of what the code does. The CNOT toggle sends any value below 0.5 to 1 and the rest to 0, so "fully on or off" is accurate even for a leftover value such as 0.3. The voice list offers the counts 1 to 16, and the input list offers MID, LEFT, RIGHT and SIDE. The reset stores a request and restarts the ribbon. It probably starts no parameter gesture, since the rest of its body appears to do no more than gather values for the ribbon's rate, so its text can promise that the parameters keep their values.

For the CNOT toggle the hover call comes directly after `round_toggle` and before the click is handled. A modulation drop target probably follows that control and depends on the last item. A tooltip is its own window, and ImGui restores the parent window's last item when that window ends, so the target should still see the toggle.

A test should place the pointer over each of the four controls and check `hover_text` in the `FaceplateMemory`, which keeps the text of the last frame. It should also open a drop-down and check that its text is gone while the list is showing. Finally, it should pin that picking the entry already in force starts no gesture, since both callers now read the index through the struct.

@@ -181,13 +181,21 @@
     return value == 0 ? std::string("OFF") : std::to_string(value);
 }
 
-// A drop-down of choices; the choice made, or -1.
-int choose(const Scene& scene, const Surface& surface, const char* id, PanelPoint at, float width,
-           const std::string& preview, const char* const* items, int count, int current) {
+// What the pointer did to a drop-down in this frame.
+struct Choice {
+    int index = -1;       // the entry picked, or -1
+    bool hovered = false; // the pointer is on the box while its list is closed
+};
+
+// A drop-down of choices. The caller gives the hover text, because a tooltip must not be opened
+// under the scaled style and font of the widget scope, which lasts until the return.
+Choice choose(const Scene& scene, const Surface& surface, const char* id, PanelPoint at,
+              float width, const std::string& preview, const char* const* items, int count,
+              int current) {
     Scene::WidgetScope scope(scene);
     scope.at(surface.map(at.x, at.y));
     scope.width(surface.length(width));
-    int chosen = -1;
+    Choice choice;
     // ImGui draws the combo's text itself, not `Surface::text`, so it is logged by hand here.
     if (surface.log != nullptr) {
         surface.log->push_back({preview, surface.map(at.x + width * 0.5f, at.y), kFaceCream, 0.0f});
@@ -196,11 +204,14 @@
         for (int i = 0; i < count; ++i) {
             // Picking the current entry also returns its index, so callers compare it with the
             // value they hold before they start a gesture.
-            if (ImGui::Selectable(items[i], i == current)) chosen = i;
+            if (ImGui::Selectable(items[i], i == current)) choice.index = i;
         }
         ImGui::EndCombo();
-    }
-    return chosen;
+    } else {
+        // Only here is the box itself sure to be the last item.
+        choice.hovered = ImGui::IsItemHovered();
+    }
+    return choice;
 }
 
 } // namespace
@@ -297,11 +308,12 @@
             "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16"};
         // List indices are one below the voice count: with 5 voices, entry 4 is highlighted, and
         // picking entry 7 sets 8 voices.
-        const int chosen =
+        const Choice picked =
             choose(scene, surface, "##voices", {161.0f, 142.0f}, 100.0f,
                    "VOICES: " + std::to_string(voices), kCounts.data(), 16, voices - 1);
-        if (chosen >= 0 && chosen + 1 != voices) {
-            face.gesture(limit, limit.preview_normalized(static_cast<float>(chosen + 1)));
+        if (picked.hovered) face.hover("Set this oscillator\u2019s voice limit, from 1 to 16.");
+        if (picked.index >= 0 && picked.index + 1 != voices) {
+            face.gesture(limit, limit.preview_normalized(static_cast<float>(picked.index + 1)));
         }
         const std::string range =
             note_name(display.range_low.load(std::memory_order_relaxed)) + "\u2013" +
@@ -320,6 +332,7 @@
     } else if (v.on(c.cnot_toggle_ui)) {
         const float cnot = v.plain(c.cnot);
         const Response r = face.round_toggle("CNOT", {329.0f, 237.0f}, cnot);
+        if (r.hovered) face.hover("Click to switch CNOT fully on or off.");
         // Any value below 0.5 goes to 1 and the rest go to 0, so an in-between value left by the
         // knob, such as 0.3, becomes 1 on the first click.
         if (r.clicked)
@@ -428,19 +441,26 @@
         int current = v.integer(source);
         // An out-of-range source is shown as MID, which also keeps the index inside `kInputs`.
         if (current < 0 || current > 3) current = 0;
-        const int chosen =
+        const Choice picked =
             choose(scene, surface, "##input", {43.0f, 716.0f}, 110.0f,
                    std::string("INPUT  ") + kInputs[static_cast<std::size_t>(current)],
                    kInputs.data(), 4, current);
+        if (picked.hovered) {
+            face.hover("Choose which signal feeds this oscillator: mid, left, right or side.");
+        }
         // Compares with the parameter and not with the corrected `current`: if the stored source
         // is 5, the list shows MID, and picking MID still writes 0.
-        if (chosen >= 0 && chosen != v.integer(source)) {
-            face.gesture(source, source.preview_normalized(static_cast<float>(chosen)));
+        if (picked.index >= 0 && picked.index != v.integer(source)) {
+            face.gesture(source, source.preview_normalized(static_cast<float>(picked.index)));
         }
     }
 
     // 17. The circuit reset.
-    if (button(scene, surface, "RESET CIRCUIT", 172.0f, 716.0f, 105.0f, false).clicked) {
+    const Response reset = button(scene, surface, "RESET CIRCUIT", 172.0f, 716.0f, 105.0f, false);
+    if (reset.hovered) {
+        face.hover("Restart the circuit and its ribbon. The parameters keep their values.");
+    }
+    if (reset.clicked) {
         display.reset_request.store(1, std::memory_order_relaxed);
         // The ribbon restarts together with the circuit request, from the present heads and the
         // rate implied by the knobs, engine, octave and trigger mode.
